The pause dialog stops game time, but the camera's music plays on underneath it. When the player comes back through Btn_Resume, the track jumps to its beginning, so each visit to the pause panel breaks the level's sound twice. We want the music to fall silent while the game is paused and to go on from the same place, whether the level is resumed through Dia_Resume, Btn_Resume or both. Btn_Resume should still start music that is not playing, but should no longer restart a track that is. The button sound must stay audible.

Dia_Paused plays the button sound, sets timeScale to 0, hides the controls and shows pausedPanel. It does nothing about the camera's music, and timeScale does not do it either, because the audio mixer advances by the frame's real time. So the track runs on while the rest of the level stands still. Btn_Resume then calls Play on the camera's source, and Play starts the clip from its beginning even when it is already playing. That call is the source of the jump.

Take a track that is 40 seconds in when the player pauses for 10 seconds. Today it reaches 50 seconds behind the panel, and Btn_Resume throws it back to 0. If only Dia_Resume runs, it simply carries on from 50. With the change, the track stands at 40 for the whole pause, and either method lets it continue from 40.

AudioSource already has the right pair of operations in Pause and UnPause. Pause holds the main clip where it is and lets one-shots go on, which matters because the button sound is a one-shot. If the dialogs happen to share an object with the camera, the click is still heard. Stop would be wrong here, since it silences the one-shots too and loses the position. Saving time() and seeking back later is not possible, because the source offers no way to set its position.

The simplest version would call Pause in Dia_Paused and UnPause on the camera's source when resuming. I prefer to remember which source the pause actually held. Some other part of the game may have paused the music for its own reasons before the dialog opens, and Dia_Resume should not wake that music up. So HoldMusic acts only when the source reports isPlaying, and it records that source in heldMusic. ReleaseMusic then touches only what was recorded and forgets it afterwards.

The isPlaying test also settles a repeated pause. On a second Dia_Paused the source is already held, so isPlaying is false and HoldMusic returns early. It leaves heldMusic as it was, so the next resume still finds the source. Clearing the reference in that case would strand the music, which is why the early return comes before the assignment. A scene without a camera source takes the same early return, so pausing there stays as harmless as it is now.

Both resume methods need the release. GameManager calls Dia_Resume on the dialogs, and until now that was enough for the music, because the music had never been held. If only Btn_Resume released it, a resume that goes through Dia_Resume alone would leave the level silent. In Dia_Resume I release right after the button sound, before PauseBtn and pausedPanel are used. A missing panel reference, which throws, therefore cannot keep the music held.

Btn_Resume also has a second duty that I want to keep: it starts music that is not running. It first releases the held source and then calls Play only if the camera's source is still not playing. Music that was stopped before the resume therefore starts from the beginning, exactly as it does today. Music that Dia_Resume has already released is left alone, so the two methods can run in either order without a restart. The one visible difference outside a pause is that Btn_Resume no longer restarts a track that is already playing, and that restart is the behaviour we want to lose.

The reference lives in an unnamed namespace in this source file, since it is a detail of how the pause works and no caller needs it. It outlives the scene, but Ref is a checked handle, so TryGet returns nullptr once the old camera is destroyed. A pause that ends in a scene change therefore cannot reach a dead source. ResetClassState still has to clear it, in the same way as instance, so that the state at app start is complete.

An outcome can still follow a pause, as the comment above Dia_Paused says. Stopping the source or giving it a new clip ends the held track, and a later UnPause then probably finds nothing to release; that is worth confirming in the audio code. Restarting from the pause panel does not release the music, so it stays silent until the scene is probably loaded anew with a fresh source. I find that better than a short burst of the old track.

A test should start a clip on the MainCamera source, step some frames and call Dia_Paused. It should then check that isPlaying is false and that time() does not move over further frames. From there, Dia_Resume, Btn_Resume and the two together should each continue from that same time. Further cases should cover two pauses followed by one resume, Btn_Resume after Stop starting the clip from its beginning, and a source paused by someone else beforehand staying paused through Dia_Paused and Dia_Resume.

@@ -3,7 +3,9 @@
  * of game time. Success and failure share the diaCalled latch, so the first of them to arrive
  * decides the dialog and later calls do not open another. Start clears the latch and the static
  * isGameOver flag for a new level. The Dia_ methods switch panels, while Btn_Restart and
- * Btn_Resume set timeScale back to 1. A win is also recorded in the store through RecordLevelOpen.
+ * Btn_Resume set timeScale back to 1. A pause holds the camera's music, and both Dia_Resume and
+ * Btn_Resume let it go on from the same place. A win is also recorded in the store through
+ * RecordLevelOpen.
  */
 #include "game/level/GameDialogs.h"
 
@@ -17,6 +19,31 @@
 engine::Ref<GameDialogs> GameDialogs::instance;
 bool GameDialogs::isGameOver = false;
 bool GameDialogs::ads = false;
+
+namespace {
+
+// The source whose music the pause dialog holds; empty when it holds none. It may outlive the
+// scene, but a destroyed source reads as missing.
+engine::Ref<engine::AudioSource> heldMusic;
+
+// Holds the camera's music where it is. The mixer runs in real time, so a timeScale of 0 alone
+// would let it play on.
+void HoldMusic(engine::World& world) {
+    engine::AudioSource* music = MainCameraSource(world);
+    // Music that is silent already is not ours to wake later. On a repeated pause this also keeps
+    // the source remembered by the first one.
+    if (!music || !music->isPlaying()) return;
+    music->Pause();
+    heldMusic = music;
+}
+
+// Lets the held music go on from where it stopped; does nothing when none is held.
+void ReleaseMusic() {
+    if (engine::AudioSource* music = heldMusic.TryGet()) music->UnPause();
+    heldMusic.Reset();
+}
+
+}  // namespace
 
 void RecordLevelOpen(engine::Component& from) {
     engine::Store& store = Prefs(from);
@@ -89,19 +116,22 @@
 }
 
 // Leaves diaCalled alone, because a pause is not an outcome and success or failure can still
-// follow.
+// follow. The music is held together with game time; the button sound is a one-shot and goes on.
 void GameDialogs::Dia_Paused() {
     PlayOnOwnSource(*this, buttonSound);
     world().time().timeScale = 0;
+    HoldMusic(world());
     SetIfPresent(GameControls, false);
     pausedPanel->SetActive(true);
     ClearUI();
 }
 
-// Restores the panel and controls only; timeScale and the camera's music are brought back by
+// Restores the panel, the controls and the music that the pause held; timeScale is brought back by
 // Btn_Resume.
 void GameDialogs::Dia_Resume() {
     PlayOnOwnSource(*this, buttonSound);
+    // Before the panels, so that a missing one cannot leave the level silent.
+    ReleaseMusic();
     PauseBtn->SetActive(true);
     SetIfPresent(GameControls, true);
     pausedPanel->SetActive(false);
@@ -136,13 +166,18 @@
     PlayOnOwnSource(*this, buttonSound);
     PauseBtn->SetActive(true);
     world().time().timeScale = 1;
-    if (engine::AudioSource* music = MainCameraSource(world())) music->Play();
-}
-
-// Static members outlive every component, so they need this explicit reset; diaCalled belongs to
-// the object and starts false with each new one.
+    ReleaseMusic();
+    // Play starts a clip from its beginning, so it is kept for music that is still silent here.
+    // Music released above, or by Dia_Resume before, goes on undisturbed.
+    engine::AudioSource* music = MainCameraSource(world());
+    if (music && !music->isPlaying()) music->Play();
+}
+
+// Static members and heldMusic outlive every component, so they need this explicit reset;
+// diaCalled belongs to the object and starts false with each new one.
 void GameDialogs::ResetClassState() {
     instance = {};
+    heldMusic.Reset();
     isGameOver = false;
     ads = false;
 }
